Scripts can read `record.rights` and `record.availableRights`, but cannot hand the resulting objects back. A `Right` passed as the allow or deny list of `grantRights` counts as no codes without any error, and an entry of `rights` is not understood as a grantee.

Please accept a `Right`, alone or in an array, wherever `grantRights` takes codes. Accept an entry as the grantee in `grantRights` and `revokeRights`; an allow or deny left null or undefined then comes from that entry. The `Right` constructor should take over the effective codes of any `Right` it is given. Existing calls must keep working.

This part of the script API works well in one direction only. Reading hands out `TRightJS` objects for the rights a class offers and `TDataRecordRightJS` objects for the entries of an access list. Changing goes through `RightsOf` and `GranteeOf`, and neither of them recognises those two classes. A script has to take the objects apart into codes and a grantee before it can use them again.

The worst case is a single `Right` given as `allow`. `RightsOf` first tests for a text, then for a native variant array, then for `varJsArray`. A `Right` is none of these, so the function returns an empty `TRights`, and `_grant_rights` passes that to `security->GrantRights` as if the script had asked for no codes. Since `GrantRights` sets the grantee's allowed and denied rights, the call can take away what the grantee had while it looks like a success.

Inside an array the same object reaches the `add` lambda, which calls `V2Str` on every element. `V2Str` is a general text conversion and has no reason to know that the useful text of a `Right` is its `_code`. It probably raises or produces some text that is not a code; neither is what the script wants.

On the grantee side, `GranteeOf` asks `TTypeHelper::VariantAsInterface` for an `IGrantee`. A `TDataRecordRightJS` holds a grantee but is not one itself, so the result is probably null. `GrantRights` and `RevokeRights` then raise their messages about an undefined grantee, although the object in the script's hand names the grantee perfectly well.

I want the conversion functions to recognise both classes, because every change of an access list already passes through them. The alternative is to unwrap the objects in the lambdas of `RegisterRecordRightsMembers`, but the script class for data classes calls `_grant_rights` and `_revoke_rights` directly and would miss the feature. With the work done in the conversions, records and data classes behave alike.

To recognise an object I use a small template, `RightObjectIn`, which does a `dynamic_cast` on what the variant holds. The code already does this for `TV8Array`, through `value.Interface().get()`. I also look at `varObject`, where `Interface()` answers nil and `Object()` has the pointer. The pointer it returns is only good while the variant lives. That holds at each use, because the variants are either parameters or temporaries bound to a reference for the duration of the call. I assume that the binding delivers a native script object in a `Variant` argument through its interface, as it must for grantees today; this is worth confirming with a real script call.

A `Right` has two sets of codes, and which one is right depends on the use. In an access list it should stand for its own code: granting the group "Full" should store "Full", not a frozen expansion of it. In the third argument of the `Right` constructor the list describes what the new right stands for, so a `Right` there should contribute its effective codes. I make that choice explicit with a two-valued enum whose default is the own code. A `Right` without effective codes falls back to its own code, which matches how the table of available rights treats an empty effective list.

Take a `Right` with `code` "w" and the call `grantRights(alice, right, null)`. Under the present lines `allow` becomes an empty `TRights`, and alice is given nothing. Under the new lines the last branch of `RightsOf` finds the object and adds `_code`, so `allow` is "w". With the array `[right, "w", "d"]` the result is "w" and "d", because a code that the list already has is still dropped.

For the constructor, take a `Right` named `full` with code "Full" and effective codes "c", "w" and "d". Today `new Right("Editors", "Editors", full).effectiveCodes` is an empty array, because the single object falls through every branch. After the change it holds "c", "w" and "d". With `[full, "w", "fw"]` it holds "c", "w", "d" and "fw", in that order.

An entry used as the grantee also knows which codes belong to it, so I let it supply a list that is null or undefined. `target.grantRights(entry, null, null)` then copies the whole entry to another record. An explicit empty array still means no codes, so a script can copy the allowed side and clear the denied one. Each list is decided separately, because a script may well want to replace only one of them. This cannot disturb calls that work now: an entry in that position is probably refused today, and for a plain grantee a null list continues to give no codes.

I do not make `allow` and `deny` accept entries as well. The entry already exposes `allowed` and `denied` as arrays, and those work as they are. An entry inside a list would also be ambiguous, since it has two sides. Only the grantee position gains the entry, and only code lists gain the `Right`.

Several things have to stay as they are. A text is still handed whole to `TRights`, before any object test. Array elements that are not a `Right` still go through `V2Str`, and a number or another unknown value outside an array still gives no codes. The order of the work in `_grant_rights` stays too: no security object means an immediate return, the rights are set in one call, and the change log is reset only after that call succeeds.

The script descriptions have to change with the behaviour, since they tell script authors what they may pass. I write the element type as `Array<string | Right>` to avoid nested parentheses within a signature. The texts also admit the text separated by commas, which the code accepts already. If the descriptions are compared with stored declarations somewhere, those have to be brought up to date; that still has to be checked.

Tests should pin down a single `Right` and a mixed array in both `allow` and `deny`, including a repeated code. They should copy an entry between two records with null lists, then again with an empty `deny` array, and check that the denied codes are absent in the second case. A loop that calls `revokeRights` with each entry of `record.rights` is useful as well, because the array is a snapshot and should survive the changes. Finally, the constructor needs one case with a group's effective codes and one with a `Right` that has none, next to the existing forms with texts and arrays of codes.

@@ -2,8 +2,10 @@
  * Connects the access lists of records to scripts in both directions. Reading goes from the record
  * to its TRecordSecurity and copies what it finds into small script objects or text arrays.
  * Changing goes from script values through RightsOf and GranteeOf to the same security object, and
- * then resets the record's change log. The registration functions bind these static methods and
- * the two snapshot classes to their script names.
+ * then resets the record's change log. Both functions take back the script objects that reading
+ * hands out: a Right in place of a code, and a record right in place of a grantee. The
+ * registration functions bind these static methods and the two snapshot classes to their script
+ * names.
  */
 #include "client/script_api/records/right_js.h"
 
@@ -31,29 +33,69 @@
 // The record's own access list; null when its class keeps none per record.
 TRecordSecurity* RecordSecurity(TDataRecord* record) { return dynamic_cast<TRecordSecurity*>(record->Security()); }
 
-// The codes of a text separated by commas, or of an array's elements; none for anything else.
-TRights RightsOf(const Variant& value) {
-  // A text is handed over whole, and TRights takes it apart; only array elements go through the
-  // lambda below.
+// Which codes a Right in a list stands for: its own code, as an access list names it, or the codes
+// it is made of, as the effective codes of another Right need them.
+enum class TCodesOfRight { Own, Effective };
+
+// The script object of class T that the value holds, to be used only while the value lives; null
+// when the value holds anything else.
+template <class T>
+const T* RightObjectIn(const Variant& value) {
+  if (value.Type() == varObject) return dynamic_cast<const T*>(value.Object());
+  return dynamic_cast<const T*>(value.Interface().get());
+}
+
+// Whether a script gave null or undefined for a list. An empty array is a list without codes.
+bool IsListLeftOut(const Variant& value) { return value.IsEmpty() || value.IsNull(); }
+
+// Empty and repeated codes are dropped, so the codes "A", "", "A", "B" give just A and B.
+void AddRightCode(TRights& rights, const std::string& code) {
+  if (!code.empty() && !rights.Have(code)) rights = rights + std::string_view(code);
+}
+
+// A Right without effective codes stands for its own code in both uses.
+void AddRightObject(TRights& rights, const TRightJS& right, TCodesOfRight use) {
+  if (use == TCodesOfRight::Own || right._effective_codes.empty()) {
+    AddRightCode(rights, right._code);
+    return;
+  }
+  for (const std::string& code : right._effective_codes) AddRightCode(rights, code);
+}
+
+// One element of an array: a Right, or a value whose text is the code.
+void AddRightItem(TRights& rights, const Variant& item, TCodesOfRight use) {
+  if (const TRightJS* right = RightObjectIn<TRightJS>(item))
+    AddRightObject(rights, *right, use);
+  else
+    AddRightCode(rights, V2Str(item));
+}
+
+// The codes of a text separated by commas, of an array's elements or of a single Right; none for
+// anything else.
+TRights RightsOf(const Variant& value, TCodesOfRight use = TCodesOfRight::Own) {
+  // A text is handed over whole, and TRights takes it apart; only array elements go through
+  // AddRightItem.
   if (VarTypeIsStr(value.Type())) return TRights(value.AsString());
   TRights rights;
-  const auto add = [&](const Variant& item) {
-    const std::string code = V2Str(item);
-    // Empty and repeated codes are dropped, so the elements "A", "", "A", "B" give just A and B.
-    if (!code.empty() && !rights.Have(code)) rights = rights + std::string_view(code);
-  };
   if (value.IsArray()) {
-    for (size_t i = 0; i < value.ArrayCount(); ++i) add(value.Element(i));
+    for (size_t i = 0; i < value.ArrayCount(); ++i) AddRightItem(rights, value.Element(i), use);
   } else if (value.Type() == varJsArray) {
     // A script array can also arrive as an engine object held in the variant, not as a native
     // variant array. If the cast fails, the rights stay empty.
     if (auto* array = dynamic_cast<TV8Array*>(value.Interface().get()))
-      for (uint32_t i = 0; i < array->Count(); ++i) add(array->Get<Variant>(static_cast<int32_t>(i)));
+      for (uint32_t i = 0; i < array->Count(); ++i)
+        AddRightItem(rights, array->Get<Variant>(static_cast<int32_t>(i)), use);
+  } else if (const TRightJS* right = RightObjectIn<TRightJS>(value)) {
+    AddRightObject(rights, *right, use);
   }
   return rights;
 }
 
-RefPtr<IGrantee> GranteeOf(const Variant& value) { return TTypeHelper::VariantAsInterface<IGrantee>(value); }
+// The grantee itself, or the one that an entry of `rights` belongs to.
+RefPtr<IGrantee> GranteeOf(const Variant& value) {
+  if (const auto* entry = RightObjectIn<TDataRecordRightJS>(value)) return entry->_grantee;
+  return TTypeHelper::VariantAsInterface<IGrantee>(value);
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
 }
 
 // A missing security object and a missing list of available rights both end in an empty array, not
-// null. The label of each info becomes the script's `name` and its right becomes `code`.
+// null. The label of each info becomes the script's `name` and its right becomes `code`. Scripts may
+// hand the objects back to grantRights in place of their codes.
 Variant TDataRecordJS::_get_available_rights(TDataRecord* record) {
   std::vector<Variant> items;
   if (TRecordSecurity* security = RecordSecurity(record))
@@ -105,9 +148,14 @@
                                   const Variant& deny) {
   TRecordSecurity* security = RecordSecurity(record);
   if (!security) return;
+  // An entry of `rights` given as the grantee brings its own codes along: each list left null or
+  // undefined is taken from it. With a plain grantee such a list means no codes.
+  const auto* entry = RightObjectIn<TDataRecordRightJS>(grantee);
+  const TRights allowed = entry && IsListLeftOut(allow) ? TRights::FromArray(entry->_allowed) : RightsOf(allow);
+  const TRights denied = entry && IsListLeftOut(deny) ? TRights::FromArray(entry->_denied) : RightsOf(deny);
   // Allowed and denied codes go over in one call, in this order. If it throws, the reset below is
   // not reached.
-  security->GrantRights(GranteeOf(grantee).get(), RightsOf(allow), RightsOf(deny));
+  security->GrantRights(GranteeOf(grantee).get(), allowed, denied);
   // The change of the access list may be logged: the record's change log is read again.
   record->ResetLogChanges();
 }
@@ -115,6 +163,7 @@
 void TDataRecordJS::_revoke_rights(TDataRecord* record, const Variant& grantee) {
   TRecordSecurity* security = RecordSecurity(record);
   if (!security) return;
+  // The entries of `rights` are snapshots, so a script may loop over them and revoke each one.
   security->RevokeRights(GranteeOf(grantee).get());
   // Revoking changes the access list just as granting does, so the log is reset here too, and only
   // after the change.
@@ -122,14 +171,17 @@
 }
 
 // Scripts may create a Right themselves. The codes pass through RightsOf, so the constructor also
-// accepts a text separated by commas. Reading effectiveCodes builds a new array each time, so a
-// script that alters the array does not alter the right.
+// accepts a text separated by commas, and other Right objects, alone or in the array, whose
+// effective codes the new Right takes over. Reading effectiveCodes builds a new array each time, so
+// a script that alters the array does not alter the right.
 void RegisterRightChain(Tv8Engine& engine) {
   ScriptClassOf<TRightJS>(engine, "Right")
       .New<std::string, std::string, Variant>(
           [](Tv8Context*, const std::string&, void*, const std::string& name, const std::string& code,
-             const Variant& effectiveCodes) { return New<TRightJS>(name, code, RightsOf(effectiveCodes).ToArray()); },
-          "constructor( name: string, code: string, effectivecodes: string[] )")
+             const Variant& effectiveCodes) {
+            return New<TRightJS>(name, code, RightsOf(effectiveCodes, TCodesOfRight::Effective).ToArray());
+          },
+          "constructor( name: string, code: string, effectivecodes: string | Right | Array<string | Right> )")
       .Property<std::string>(
           "name", [](Tv8Context*, TRightJS* right) { return right->_name; }, nullptr, "readonly name: string")
       .Property<std::string>(
@@ -164,7 +216,8 @@
 
 // Only `rights` needs the session, to look up grantees; the other members work from the record
 // alone. The three properties are computed anew at each read, so a script that loops over one
-// should keep it in a variable.
+// should keep it in a variable. What `rights` and `availableRights` hand out can be given back to
+// the two functions: an entry as the grantee, a Right as a code.
 void RegisterRecordRightsMembers(TClassTemplateOf<TDataRecord>& cls) {
   cls.Property<Variant>(
          "rights",
@@ -184,13 +237,15 @@
           [](Tv8Context*, TDataRecord* record, const Variant& grantee, const Variant& allow, const Variant& deny) {
             TDataRecordJS::_grant_rights(record, grantee, allow, deny);
           },
-          "grantRights( grantee: Grantee, allow: string[], deny: string[] ): void")
+          "grantRights( grantee: Grantee | __recordRight, "
+          "allow: string | Right | Array<string | Right> | null, "
+          "deny: string | Right | Array<string | Right> | null ): void")
       .Function<void, Variant>(
           "revokeRights",
           [](Tv8Context*, TDataRecord* record, const Variant& grantee) {
             TDataRecordJS::_revoke_rights(record, grantee);
           },
-          "revokeRights( grantee: Grantee ): void");
+          "revokeRights( grantee: Grantee | __recordRight ): void");
 }
 
 }  // namespace velmoran
